The test stores repeat themselves. The SQL store spells out the choice between a value and a typed null three times, the failed-statement check is written twice, and the same phone number literal sits in both the SQL and the table-file store. MakeStore builds a store through a shared variable and then patches its connection settings from outside in every branch, so a store can exist without them. Please simplify this so that each rule lives in one place and a store is complete once constructed. The rows written, settings, null results and error texts must stay the same.

The code I am about to change fills an INTEGRACAO table for tests, either through QSqlQuery or by way of AppendRow for a table file. It works today, so this is purely a matter of shape: the same small decisions are written out more than once, and the construction of a store is spread between its class and MakeStore. The result should be shorter code that produces the same rows and the same Bank.

The clearest repetition is in the SQL Add. NOME_ARQUIVO, TENTATIVAS and DATA_PROCESSADO are each bound with a conditional that picks between a QVariant made from a QMetaType and a QVariant made from the value. The three differ only in the type and in the test for emptiness. Because the type is written by hand in each null branch, a copied line with the wrong fromType would still compile and would bind a null of another type.

A small template, NullIf, takes that decision over. It receives the condition and the value, and it derives the null's type from the value's own type, so the two cannot disagree. The caller keeps the condition, because what counts as empty differs for each field: isEmpty for Nome, a missing value for Tentativas, isNull for Data. I considered overloads that decide emptiness themselves, but they would hide the fact that an empty Nome means NULL, while an empty Texto is bound as it is.

Tentativas needs some care because it is a std::optional<int>. Dereferencing it as a function argument would be wrong when it is empty, since arguments are evaluated whatever the condition says. I therefore pass value_or(0). The 0 is only a placeholder: when the optional is empty the condition is true, and NullIf returns a null int without looking at it.

Take a row with Id 3, Status 0, an empty Nome, an empty Tentativas and a null Data. The present lines bind a null QString to :N, a null int to :TE and a null QDate to :DP. With NullIf, the conditions are true for all three and the deduced types are QString, int and QDate, so the bound variants are the same. If Tentativas holds 0 instead, the present code binds the integer 0, and so does the new call, because the test is whether the optional has a value and not whether the value is zero.

The second repetition is the error check. Both the insert and the SELECT in Ids throw EKpError with q.lastError().text() when exec returns false. ThrowIfFailed takes the result of exec and the query. The exec call is an argument, so it has finished before the function body reads lastError, and the text is still the driver's text for that very statement.

I prefer passing the result over letting the helper call exec itself. The insert runs a prepared statement with exec(), while Ids passes its SQL straight to exec(QString). A helper that ran the query would need two forms, or would push the SELECT through prepare, which changes how the statement reaches the server for no benefit. Passing a bool leaves both paths exactly as they are.

The third repetition is the number 5511988887777, once as a QStringLiteral for the :D binding and once as a byte literal for p.Destino. The two must agree, since the same cases are meant to run over every store. One constant, kDestino, makes that explicit. It is a plain char pointer, which QByteArray accepts directly, and the SQL side converts it with QString::fromLatin1. The digits are ASCII, so the resulting QString equals today's literal.

MakeStore is the other half of the work. It declares an empty store pointer, assigns it in one of three branches, sets store->Bank afterwards, and returns the pointer at the bottom. Between make_unique and the Bank assignment a store exists with default settings, and every branch has to remember that second step. A future branch that forgot it would compile and hand the system under test an empty TBankConfig.

I move that step into the constructors. TSqlStore takes the settings as a second parameter, because only its creator knows whether they come from SqliteBank or from ServerIntegracao. TFileStore needs no extra parameter: the driver and the folder it already receives are enough to call DefaultForDriver and set Database to the folder. Bank is a member of the base class TStore, so neither constructor can name it in its initializer list, and both assign it in the body. In TFileStore I do this after Create, which keeps the order in which the table is made and the settings are computed.

With complete objects, MakeStore can return as soon as it knows the answer, and the nesting goes away. For SQLite I keep the database in a local variable instead of calling SqliteIntegracao and SqliteBank inside one argument list. C++ does not fix the order in which function arguments are evaluated, and today the file is created before its settings are asked for. Keeping a separate statement preserves that order without my having to check whether SqliteBank depends on the file.

The server path keeps its sequence too: the ODBC check comes first, then ServerIntegracao, then the null check. For the MariaDB kind with kOdbcMariaDB, an unregistered driver still gives nullptr before any connection is attempted. When it is registered, bank arrives from ServerIntegracao, OdbcDriver becomes "MariaDB Unicode", and the store takes that bank, so the final value equals what is set on store->Bank now. For a kind whose odbc is null, OdbcDriver stays as ServerIntegracao left it. I keep that condition rather than assign an empty string, because the assignment would override whatever the presets hold.

Callers only receive a std::unique_ptr<TStore> and use Add, Clear, Ids and Bank, so the changed constructors do not reach them. Both store classes sit in an unnamed namespace, and MakeStore keeps its signature. The comment at the top says that MakeStore fills Bank, which becomes false, so it has to say that each store sets its own Bank on construction. The comments on individual null bindings merge into one that covers the three nullable columns.

Existing tests that add rows and compare Ids over the store kinds should pass unchanged. If I wanted to pin this down further, the useful checks would be that an empty Tentativas reads back as NULL while 0 reads back as 0, that a table-file store's Bank.Database equals its folder, and that an ODBC kind carries its driver name in Bank.OdbcDriver. None of these expects anything new, because each already holds under the present code.

@@ -1,9 +1,9 @@
 /*
  * Builds one TStore for each entry of kStoreKinds. TSqlStore handles SQLite and the SQL servers
  * with QSqlQuery, and TFileStore handles dBase and Paradox by writing through Producer's AppendRow
- * and reading back with ReadRaw. MakeStore also fills each store's Bank with the connection
- * settings the system under test is given. It returns null when a server connection cannot be made
- * or the required ODBC driver is not registered.
+ * and reading back with ReadRaw. Each store sets its Bank, the connection settings the system
+ * under test is given, on construction. MakeStore returns null when a server connection cannot be
+ * made or the required ODBC driver is not registered.
  */
 #include "support/Stores.h"
 
@@ -46,35 +46,46 @@
 
 namespace {
 
+// Every row gets the same DESTINO, whichever store it goes to.
+constexpr const char* kDestino = "5511988887777";
+
+// Value as bindValue takes it, or a null of the same type when Null holds, so that the column
+// holds NULL.
+template <typename T>
+QVariant NullIf(bool Null, const T& Value) {
+  return Null ? QVariant(QMetaType::fromType<T>()) : QVariant(Value);
+}
+
+// Ok is what q's exec returned. A failed statement throws EKpError carrying the driver's error
+// text.
+void ThrowIfFailed(bool Ok, const QSqlQuery& q) {
+  if (!Ok) throw EKpError(q.lastError().text());
+}
+
 class TSqlStore : public TStore {
  public:
-  explicit TSqlStore(std::unique_ptr<TTestDb> Db) : FDb(std::move(Db)) {}
+  TSqlStore(std::unique_ptr<TTestDb> Db, TBankConfig Config) : FDb(std::move(Db)) {
+    Bank = std::move(Config);
+  }
   void Add(const TStoreRow& r) override {
     QSqlQuery q(FDb->Db());
     q.prepare(
         QStringLiteral("INSERT INTO INTEGRACAO (ID, DESTINO, TEXTO, NOME_ARQUIVO, STATUS, "
                        "TENTATIVAS, DATA_PROCESSADO) VALUES (:ID, :D, :T, :N, :S, :TE, :DP)"));
     q.bindValue(QStringLiteral(":ID"), r.Id);
-    // Every row gets the same DESTINO.
-    q.bindValue(QStringLiteral(":D"), QStringLiteral("5511988887777"));
+    q.bindValue(QStringLiteral(":D"), QString::fromLatin1(kDestino));
     q.bindValue(QStringLiteral(":T"), r.Texto);
-    // An empty Nome binds a typed null, so the column holds NULL instead of an empty string.
-    q.bindValue(QStringLiteral(":N"),
-                r.Nome.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.Nome));
+    // An empty Nome, an empty Tentativas and a null Data leave NULL in their columns.
+    q.bindValue(QStringLiteral(":N"), NullIf(r.Nome.isEmpty(), r.Nome));
     q.bindValue(QStringLiteral(":S"), r.Status);
-    // An empty Tentativas binds a null int, so the column holds NULL.
-    q.bindValue(QStringLiteral(":TE"),
-                r.Tentativas ? QVariant(*r.Tentativas) : QVariant(QMetaType::fromType<int>()));
-    q.bindValue(QStringLiteral(":DP"),
-                r.Data.isNull() ? QVariant(QMetaType::fromType<QDate>()) : QVariant(r.Data));
-    // A failed insert throws EKpError carrying the driver's error text.
-    if (!q.exec()) throw EKpError(q.lastError().text());
+    q.bindValue(QStringLiteral(":TE"), NullIf(!r.Tentativas, r.Tentativas.value_or(0)));
+    q.bindValue(QStringLiteral(":DP"), NullIf(r.Data.isNull(), r.Data));
+    ThrowIfFailed(q.exec(), q);
   }
   void Clear() override { FDb->Exec(QStringLiteral("DELETE FROM INTEGRACAO")); }
   std::vector<int> Ids() override {
     QSqlQuery q(FDb->Db());
-    if (!q.exec(QStringLiteral("SELECT ID FROM INTEGRACAO ORDER BY ID")))
-      throw EKpError(q.lastError().text());
+    ThrowIfFailed(q.exec(QStringLiteral("SELECT ID FROM INTEGRACAO ORDER BY ID")), q);
     std::vector<int> ids;
     while (q.next()) ids.push_back(q.value(0).toInt());
     return ids;
@@ -89,6 +100,9 @@
   TFileStore(QString Driver, QString Folder)
       : FDriver(std::move(Driver)), FFolder(std::move(Folder)) {
     Create();
+    Bank = TBankConfig::DefaultForDriver(FDriver);
+    // For a table file, Database is the folder itself.
+    Bank.Database = FFolder;
   }
   // A new empty table file in place of the old one.
   void Clear() override {
@@ -103,7 +117,7 @@
     TProducerRow p;
     // Id is always set, so AppendRow never picks max + 1 here, and Id 0 is written as 0.
     p.ID = r.Id;
-    p.Destino = "5511988887777";
+    p.Destino = kDestino;
     p.Texto = r.Texto.toLatin1();  // Windows-1252, as the producer writes it
     p.NomeArq = r.Nome.toLatin1();
     // Status is always set, so it is never blank; an empty Tentativas leaves its field blank.
@@ -133,30 +147,23 @@
 }  // namespace
 
 std::unique_ptr<TStore> MakeStore(const TStoreKind& Kind, const QString& Folder) {
-  std::unique_ptr<TStore> store;
   const QString driver = QLatin1String(Kind.driver);
-  if (Kind.file) {
-    store = std::make_unique<TFileStore>(driver, Folder);
-    store->Bank = TBankConfig::DefaultForDriver(driver);
-    // For a table file, Database is the folder itself.
-    store->Bank.Database = Folder;
-  } else if (driver == QLatin1String("SQLITE")) {
+  if (Kind.file) return std::make_unique<TFileStore>(driver, Folder);
+  if (driver == QLatin1String("SQLITE")) {
     const QString path = Folder + QStringLiteral("/integracao.db");
-    store = std::make_unique<TSqlStore>(SqliteIntegracao(path));
-    store->Bank = SqliteBank(path);
-  } else {
-    TBankConfig bank;
-    // The ODBC check runs before connecting, so an unregistered driver returns null without
-    // touching the server.
-    if (Kind.odbc && !OdbcDriverRegistered(QLatin1String(Kind.odbc))) return nullptr;
-    auto db = ServerIntegracao(driver, bank);
-    // Null when ServerIntegracao yields no database.
-    if (!db) return nullptr;
-    store = std::make_unique<TSqlStore>(std::move(db));
-    store->Bank = bank;
-    if (Kind.odbc) store->Bank.OdbcDriver = QLatin1String(Kind.odbc);
+    // The file is made before its settings are asked for.
+    auto db = SqliteIntegracao(path);
+    return std::make_unique<TSqlStore>(std::move(db), SqliteBank(path));
   }
-  return store;
+  // The ODBC check runs before connecting, so an unregistered driver returns null without
+  // touching the server.
+  if (Kind.odbc && !OdbcDriverRegistered(QLatin1String(Kind.odbc))) return nullptr;
+  TBankConfig bank;
+  auto db = ServerIntegracao(driver, bank);
+  // Null when ServerIntegracao yields no database.
+  if (!db) return nullptr;
+  if (Kind.odbc) bank.OdbcDriver = QLatin1String(Kind.odbc);
+  return std::make_unique<TSqlStore>(std::move(db), std::move(bank));
 }
 
 }  // namespace kptest
